When a camera sees only some of a wall's markers, the finder can take the top-left marker of one picture and the top-right marker of its neighbour for a single picture. Such a pair is refused when corners are placed, but by then it has already helped decide the lens's bend. One wrong pair can therefore shift the corners of every other picture, or get sound pairs refused too. We want pairs that do not fit as one picture to be kept out of the bend estimate. Views in which every pair fits must give the same corners as today.

`Find` works out one bend for the whole camera picture and then places the corners of each pair through it. The bend comes from `FitBend`, whose cost adds up `off`, the mean squared miss of a pair's eight corners from one map, over all the pairs it is given. Only afterwards does the placing loop ask whether a pair is one picture at all, by comparing `picture->off` with `0.3 * 0.3`. The check is sound, but it comes too late to protect the bend.

Wrong pairs are a realistic input. `PairMarkers` goes by nearness along the rows and by a distance that some pattern could have, and `MarkerGaps` gives the distances for every marker size a pattern can have. If the right marker of one picture and the left marker of the next are hidden, the two markers that remain can lie at a distance that belongs to a smaller marker size. While the outputs are still being aligned, those two pictures do not lie on one map, so the pair misses by pixels.

The cost has no defence against that, because it is a plain sum of squared misses. Suppose there are five pairs. Under the true bend, four have an `off` of 0.001 and the stray has 4.0, which makes a sum of 4.004. If some other bend brings the stray down to 3.0 while lifting each sound pair to 0.05, the sum is 3.2, and the present fit prefers that bend. The term `1e-3 * k * k` is far too small to object, since at a bend of 0.3 it adds only 0.00009.

In that example the placing loop then refuses the stray, because 3.0 is over 0.09, and accepts the four sound pairs at 0.05. Their corners are still computed through a lens that the stray has pulled away from the truth. If the sound pairs had been lifted to 0.1 instead, the sum would be 3.4, still below 4.004, and they would be refused as well, although nothing is wrong with them.

With the new lines, the first fit gives the same bend, but the 3.0 is over `kOnePictureOff`, so the bend is not accepted as it stands. `FitSoundBend` refits without one of the worst pairs. Leaving the stray out brings the remaining sum back to about 0.004, and no pair is over the limit any more. The sound pairs are then placed at roughly 0.001 each, and the stray is refused as before.

The simplest rule would be to drop the pair with the largest `off` and refit. I do not trust it with few pairs, because a stray that has pulled the bend far enough can look better under that bend than the sound pair beside it. With two pairs, the wrong one could then survive and settle the bend alone. So I try leaving out each of the three worst in turn and keep the choice under which the others fit best. For two pairs this compares each one on its own, and the true picture should then have the smaller miss.

The three candidates are taken by `off` whether or not each of them is over the limit. That matters because the stray itself may be under the limit when it has dragged the bend its own way. What starts a round is only that some pair is over it. The order is worst first, and the comparison is strict, so on a tie the worst pair is the one left out.

Another route would be to cap each pair's contribution inside the cost. However, the search relies on the error growing with the square of a wrong bend and draws parabolas through three bends. A capped cost goes flat where many pairs exceed the cap, which is just where the widest step would need a slope. Keeping the cost as it is and choosing the pairs around it leaves that search valid.

Leaving a pair out of the bend does not have to be a final verdict on it. The loop in `Find` still goes over every pair from `PairMarkers` and judges each one under the settled lens. If a sound pair is set aside during the rounds but fits the final bend, it is still placed as a pair. For this reason `FitSoundBend` takes its own copy of the pairs and returns only the bend.

The refusal limit and the limit that sets pairs aside must be the same number, otherwise a pair could be good enough for the bend and not for its corners, or the reverse. I therefore name it once as `kOnePictureOff` and move the remark about pixels and hundredths to it. The fit of a pair under a lens is likewise needed both in the cost and in `Find`, so `FitPair` holds it in one place.

Ordinary views must not change at all. `PairsOff` returns the misses in the order of the pairs, and `std::accumulate` starts from the same `1e-3 * k * k` and adds them in that order, so the cost has the same value as now. A pair without a map adds nothing today and counts as 0 in the new sum, and `Find` still skips it. If no pair is over the limit after the first fit, that bend is returned untouched.

The small cases need a look as well. With no pairs, `FitBend` returns a default `TBend`, whose `k` is 0, which matches the 0.0 that `Find` passes today. If the only pair is a stray with an `off` of 4.0, the present lines keep the bend fitted to it and use it for its two markers when they are handled on their own. The new lines set the pair aside, reach the empty case and use a bend of 0. Each round removes exactly one pair, so the loop always ends.

The extra cost falls almost entirely on views with a misfit. A clean view pays for one more pass over its pairs, to get the misses under the final bend. A view with strays pays for up to three refits for each pair left out. A wall on which most pairs are wrong would be noticeably slower, but I expect strays to be few, since they need hidden markers at a matching distance. A pair that is merely very noisy and over the limit is also left out of the bend now, which agrees with its being refused for placing.

A test should draw several pictures on one camera view with a known bend, hide the inner markers of two neighbouring pictures that are a few pixels out of line, and pass gaps that let the outer two pair up. The corners of the untouched pictures should then match the ones found when the two outer markers are hidden as well. A second case with one sound pair and one stray would pin down the choice between candidates. A third, with sound pairs only, should give the same corners as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -141,7 +142,8 @@
 // nearest along the top-left one's rows, when that top-left marker is also the nearest one
 // back from it (a picture whose other marker is not seen pairs with no neighbour's), and as
 // far along as a pattern puts them (`gaps`: the top-left marker's own map, carried that far,
-// only says which).
+// only says which). Markers of two neighbouring pictures can still pass for one picture's here;
+// how their corners fit one map tells them apart later (kOnePictureOff).
 std::vector<TMarkerPair> PairMarkers(const std::vector<TFoundMarker>& found,
                                      const std::vector<double>& gaps) {
     struct TCandidate {
@@ -174,6 +176,10 @@
     return pairs;
 }
 
+// The most a pair's corners may be off one picture's map (mean squared, in camera pixels): two
+// pictures taken for one miss by pixels, noise by hundredths.
+constexpr double kOnePictureOff = 0.3 * 0.3;
+
 // One picture's map from its top-left marker's square (the top-right marker `gap` sides
 // along) to the straightened camera, through both markers' corners.
 struct TPictureMap {
@@ -198,17 +204,39 @@
     return TPictureMap{*map, off / 8};
 }
 
-// The lens's bend under which each pair's eight corners fit one picture's map best.
-double FitBend(const std::vector<TFoundMarker>& found, const std::vector<TMarkerPair>& pairs,
-               cv::Size size) {
+std::optional<TPictureMap> FitPair(const std::vector<TFoundMarker>& found, const TMarkerPair& p,
+                                   const TLens& lens) {
+    return FitPicture(lens.Straight(found[p.left]), lens.Straight(found[p.right]), p.gap);
+}
+
+// How far each pair is off one picture's map under the lens, in the pairs' order; 0 for a pair
+// that has no map, which says nothing about the lens.
+std::vector<double> PairsOff(const std::vector<TFoundMarker>& found,
+                             const std::vector<TMarkerPair>& pairs, const TLens& lens) {
+    std::vector<double> off;
+    off.reserve(pairs.size());
+    for (const TMarkerPair& p : pairs) {
+        const auto m = FitPair(found, p, lens);
+        off.push_back(m ? m->off : 0.0);
+    }
+    return off;
+}
+
+struct TBend {
+    double k = 0;
+    std::vector<double> off;  // each pair's under this bend
+    double sum = 0;           // of them all
+};
+
+// The lens's bend under which each pair's eight corners fit one picture's map best; no bend
+// without pairs.
+TBend FitBend(const std::vector<TFoundMarker>& found, const std::vector<TMarkerPair>& pairs,
+              cv::Size size) {
+    if (pairs.empty()) return {};
     auto cost = [&](double k) {
-        const TLens lens(size, k);
-        double sum = 1e-3 * k * k;  // no bend where the pictures cannot tell
-        for (const TMarkerPair& p : pairs)
-            if (const auto m =
-                    FitPicture(lens.Straight(found[p.left]), lens.Straight(found[p.right]), p.gap))
-                sum += m->off;
-        return sum;
+        const std::vector<double> off = PairsOff(found, pairs, TLens(size, k));
+        // The start of the sum: no bend where the pictures cannot tell.
+        return std::accumulate(off.begin(), off.end(), 1e-3 * k * k);
     };
     // The fit's error grows with the square of a wrong bend: a parabola through three
     // bends, then through three closer around its lowest point.
@@ -225,7 +253,44 @@
         }
         best = centre + step * std::clamp((below - above) / (2 * curve), -1.0, 1.0);
     }
-    return std::clamp(best, -0.3, 0.3);
+    TBend bend;
+    bend.k = std::clamp(best, -0.3, 0.3);
+    bend.off = PairsOff(found, pairs, TLens(size, bend.k));
+    bend.sum = std::accumulate(bend.off.begin(), bend.off.end(), 0.0);
+    return bend;
+}
+
+// The lens's bend from the pairs that are one picture each. A pair of two pictures' markers
+// misses by pixels and would pull the bend of the whole wall its way, so while any pair is too
+// far off, one is left out and the bend fitted again. The pulled bend can make a sound pair
+// look worse than the wrong one: each of the few worst is tried, and the one left out is the
+// one without which the others fit best.
+double FitSoundBend(const std::vector<TFoundMarker>& found, std::vector<TMarkerPair> pairs,
+                    cv::Size size) {
+    constexpr std::size_t kTries = 3;
+    TBend bend = FitBend(found, pairs, size);
+    while (std::any_of(bend.off.begin(), bend.off.end(),
+                       [](double off) { return off > kOnePictureOff; })) {
+        std::vector<std::size_t> worst(pairs.size());
+        std::iota(worst.begin(), worst.end(), std::size_t{0});
+        const std::size_t tries = std::min(kTries, worst.size());
+        std::partial_sort(
+            worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(tries), worst.end(),
+            [&bend](std::size_t a, std::size_t b) { return bend.off[a] > bend.off[b]; });
+        std::vector<TMarkerPair> kept;
+        TBend keptBend;
+        for (std::size_t t = 0; t < tries; ++t) {
+            std::vector<TMarkerPair> rest = pairs;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(worst[t]));
+            TBend without = FitBend(found, rest, size);
+            if (t > 0 && without.sum >= keptBend.sum) continue;
+            kept = std::move(rest);
+            keptBend = std::move(without);
+        }
+        pairs = std::move(kept);
+        bend = std::move(keptBend);
+    }
+    return bend.k;
 }
 
 }  // namespace
@@ -269,13 +334,12 @@
     }
 
     const std::vector<TMarkerPair> pairs = PairMarkers(found, gaps_);
-    const TLens lens(grey.size(), pairs.empty() ? 0.0 : FitBend(found, pairs, grey.size()));
+    const TLens lens(grey.size(), FitSoundBend(found, pairs, grey.size()));
     std::vector<bool> placed(found.size(), false);
     for (const TMarkerPair& p : pairs) {
-        const auto picture =
-            FitPicture(lens.Straight(found[p.left]), lens.Straight(found[p.right]), p.gap);
-        // Two pictures taken for one miss by pixels; noise by hundredths.
-        if (!picture || picture->off > 0.3 * 0.3) continue;
+        // Every pair is judged under the settled lens, also one left out on the way to it.
+        const auto picture = FitPair(found, p, lens);
+        if (!picture || picture->off > kOnePictureOff) continue;
         // The top-right marker's square is `gap` sides along the top-left one's.
         const align::TPoint right =
             TPatternLayout::CornerInMarker(align::Corner::TopRight, insetBySide_);
